When a program is deleted and the same values are added to the library again before the deletion is undone, the restored program can end up in an entry with a different id. The undo history still uses the old id, so redoing that deletion or undoing an earlier edit of that program has no entry to act on, and the remaining history can get stuck behind it. After such an undo, both should act on the entry that now holds the program, with RedoText naming that entry. Undoing or redoing an edit must also not lose the metadata it overwrites.

LibraryUndo identifies programs by id. A metadata step holds one id with the metadata before and after the change, and a deletion step holds whole records, each with the id its entry had. Undo runs the top step through Apply and, when that succeeds, moves the step to redo_ exactly as it was. This assumes that a restored program always returns under its old id.

LibraryDatabase does not promise that. Restore puts a program back under its id, or, when the same values came back meanwhile, adds its sources to the entry that already holds them. In the second case Restore still returns true, so Undo reports success, but the old id may belong to no entry at all. The step that has just moved to redo_ and the older edits still in undo_ keep pointing at that old id.

Take program 1, renamed from "Bass" to "Fat bass" and then deleted, after which an import adds the same values as entry 2, named "Take 7". Undoing the deletion adds the old sources to entry 2. Today RedoText then gives "Delete Fat bass", and the redo probably fails because it looks for id 1. The next Undo calls SetMetadata for id 1, which probably fails too. A step that fails stays on its stack, so every older step is stuck behind it.

The remedy belongs in Undo, right after Apply succeeds, because the changes are kept by then and the ids are settled. For each record of the step I ask EntryOfValues where its values live now. If the id differs, I note the pair of ids and replace the record's entry with the one found. In the example the record then holds entry 2, and RedoText gives "Delete Take 7", which is the entry a redo would remove. For a program that returned under its own id nothing is replaced. If the lookup finds nothing, the step keeps the id it has, since the restore itself has already succeeded.

The older edits need the same correction, but not by a blanket replacement of ids. Several programs can move in one step, and if ids are reused, program 1 could come back as 2 while program 2 comes back as 1. Replacing the ids one pair after the other would send both sets of edits to the same entry. I therefore collect the pairs in a map first and look each edit up once. The walk goes from the newest step in undo_ to the oldest and drops an id from the map when it meets an older deletion of that id. Edits beyond that deletion belong to an earlier life of the id, and undoing that deletion settles them in turn. Steps already in redo_ were made after the deletion, so their ids do not refer to the program as it was before it, and I leave them alone.

Once an edit can reach an entry that was added separately, Apply has a second weakness. It writes step.before or step.after and forgets what it overwrites. In the example, undoing the rename would set entry 2 to "Bass", and redoing it would give "Fat bass", so "Take 7" and any tags on that entry would be gone. I read the entry first and, after a successful write, keep its metadata for the opposite direction. Undo then gives "Bass", RedoText gives "Edit Take 7", and Redo brings "Take 7" back. In the ordinary case the metadata read equals what the step already holds, so results and texts are the same.

The alternative is to make Restore report the id it used, but that alters an interface outside this class. EntryOfValues already answers the question, at the cost of one lookup per restored record. Dropping steps whose program has moved would also unblock the stack, but it would discard history that can still be applied.

One sequence stays limited. If the program is deleted, added again and deleted a second time, undoing both deletions leaves one entry that both steps name. The first redo removes that entry, and the second then probably finds nothing to delete. The addition between the two deletions is not part of the history, so I see no honest way to replay it here.

A test should delete an edited program, add its values again under another name so that it gets a new id, and then undo twice and redo twice, checking the name after each move and that the entry is gone at the end. Another should move two programs in one step and check that each older edit reaches its own program. A third should confirm that a plain delete, undo and redo keeps its texts, because LibraryWindow shows UndoText and RedoText as tooltips.

@@ -3,10 +3,34 @@
  * metadata edit. Delete and SetMetadata make the change, push a step and clear the redo stack.
  * Undo and Redo run the top step through Apply in the matching direction and move it to the other
  * stack only when Apply succeeds.
+ * A deleted program can come back in an entry with another id, when the same values were added
+ * again meanwhile. Undo then points the step and the older edits of that program at that entry.
  */
 #include "library/db/LibraryUndo.h"
 
+#include <map>
+#include <utility>
+
 #include "library/db/LibraryDatabase.h"
+
+namespace {
+
+// Points metadata edits at the entries their programs live in now; moved maps old ids to new
+// ones. The steps run from the newest to the oldest. All ids are looked up in one pass, so two
+// programs that swapped ids are not mixed up.
+template <typename StepIterator>
+void RetargetEdits(StepIterator step, StepIterator end, std::map<int64_t, int64_t> moved) {
+    for (; step != end && !moved.empty(); ++step) {
+        // Before an older deletion of the same id, that id stood for an earlier entry. Undoing
+        // that deletion settles the edits before it.
+        for (const LibraryRecord& record : step->deleted) moved.erase(record.entry.id);
+        if (!step->deleted.empty()) continue;
+        const auto found = moved.find(step->id);
+        if (found != moved.end()) step->id = found->second;
+    }
+}
+
+}  // namespace
 
 std::string LibraryUndo::Step::Text() const {
     // A step with no deleted records is always a metadata edit.
@@ -45,8 +69,14 @@
 
 bool LibraryUndo::Apply(Step& step, bool forward) {
     if (step.deleted.empty()) {
+        std::optional<LibraryEntry> entry = database_.Entry(step.id);
+        if (!entry) return false;
         // A metadata edit is a single write, so it runs without a transaction of its own.
-        return database_.SetMetadata(step.id, forward ? step.after : step.before);
+        if (!database_.SetMetadata(step.id, forward ? step.after : step.before)) return false;
+        // What was just overwritten is kept for the opposite direction: the entry may have had
+        // metadata of its own, when the program came back in another one.
+        (forward ? step.before : step.after) = std::move(entry->metadata);
+        return true;
     }
     LibraryDatabase::Transaction transaction(database_);
     for (LibraryRecord& record : step.deleted) {
@@ -66,8 +96,19 @@
 bool LibraryUndo::Undo() {
     // A step that fails to apply stays on its stack, so it can be tried again.
     if (undo_.empty() || !Apply(undo_.back(), false)) return false;
+    std::map<int64_t, int64_t> moved;
+    for (LibraryRecord& record : undo_.back().deleted) {
+        std::optional<LibraryEntry> now = database_.EntryOfValues(record.entry.values);
+        // If the look-up finds nothing, the step keeps the id it has.
+        if (!now || now->id == record.entry.id) continue;
+        moved[record.entry.id] = now->id;
+        // Redo deletes this entry, so the step is named after it too.
+        record.entry = std::move(*now);
+    }
     redo_.push_back(std::move(undo_.back()));
     undo_.pop_back();
+    // Only older steps can mean the program as it was before this deletion.
+    RetargetEdits(undo_.rbegin(), undo_.rend(), std::move(moved));
     return true;
 }
 
